Saving a tracks file takes each line of its text apart again at several stages: once for bookmarks, once for track headings, once more for comments and once more for keys. The rules for what counts as a comment, a blank line, a track heading or a key are spread over the same stages. Rework this so that each line is split and recognised a single time, when the text is read, and the later stages use that result. The text that is written must stay exactly the same, including untouched key lines, comments, blank lines and line ends.

The writer starts from a vector of `Line`, and today a `Line` knows only its text, its line end and whether it is gone. Nothing about its meaning is kept, so every stage that needs the meaning works it out from the text again.

The repetition is easy to follow. `Bookmarks` calls `TRACKS_Words` on every line to look for bookmarks. The loop that builds the blocks calls it on every line again to look for "track" lines, and walks upwards with `IsComment`, which splits the line above once more. `WriteTrack` then splits every line below the "track" line to try `KeyOf` on it. `IsBlank` doesn't split, but it scans the characters with its own list of blank characters.

The cost is one part of the problem. Each `TRACKS_Words` call builds a vector of strings, so a save pays for that allocation several times per line. A tracks file is mostly key lines, and a key line in a track goes through all three of the main stages. I have no measurement and claim no visible delay, but the work is plainly redundant.

The other part matters more to me. The answer to "what is this line?" is spread over `KeyOf`, `IsComment`, `IsBlank`, a condition in the block loop and a call in `Bookmarks`. If the format gains another kind of line, someone has to check each of those places for whether the new line slips through as something else. `WriteTrack` also carries two side vectors, `was` and `isKey`, indexed by `i - from`, only because a line has nowhere to keep its own key.

So I want the reading to happen in `Lines`, with the result stored on the line. A `Kind` says which of blank, comment, track, bookmark, key or other the line is, and three fields hold what the later stages ask for: the track's name, the bookmark and the key. A new function, `LineOf`, makes one `Line` from its text and end with a single `TRACKS_Words` call. `Lines` has to move below `KeyOf` because `LineOf` calls it, while the splitting at "\n" and the handling of "\r" stay as they are.

A smaller step would be to store just the word vector on each line. That would remove the repeated splitting, but the conditions would stay scattered and each line would hold a vector of strings for the whole save. Another idea is to take the keys and bookmarks from a parsed `TRACKS_Set`, but a set has no link from a key back to the line it was typed on, and that link is what lets an unchanged key keep its typing. Reading the line itself is the right level.

The order of the tests in `LineOf` needs a check, because the present stages each test independently and a line could in principle satisfy two of them. A line without words is blank, and must be handled first because the comment test looks at `w[0][0]`. A first word starting with '#' can't be "track", and it isn't a number, so it can't be a key either. A two-word "track" line fails `KeyOf`, which wants three words. A bookmark line begins with the word "bookmark", which `TRACKS_Number` refuses. The kinds therefore exclude each other, and the order doesn't alter any outcome.

The blank test changes its form, so I compare the two. `IsBlank` looks for any character other than space, tab and carriage return. `TRACKS_Words` is documented to split at exactly those three characters, so an empty word list and a blank line are the same thing. `TailOf` therefore finds the same start for the blank lines at the end of a range.

One difference in scope is that `KeyOf` now also runs on lines above the first "track" line, where `WriteTrack` never looked. This has no effect on the output, since a line's key is consulted only in `WriteTrack`. In a text that was parsed successfully, such a line probably can't exist anyway.

In `Bookmarks` the text of a line may be replaced when the bookmark's name has changed, and that happens after the line was read. The stored bookmark then still has the old name, so the comment on the fields says they are as read. The kind remains right, because the new text is again a bookmark line, and the stored name isn't needed after that comparison. In the present code the block loop re-reads the replaced text, and reaches the same conclusion that it is no "track" line.

Take the text "# c\ntrack a\n0 1.0 step\n" and a set where track a has the key 0 1 step and a new key 4 2 step. Today the comment line is split in `Bookmarks`, in the block loop and in `IsComment`, the "track" line in the first two, and the key line in the first two and in `WriteTrack`. That makes eight `TRACKS_Words` calls for three lines. With the new code it is three calls, and the kinds are COMMENT, TRACK and KEY. In both cases the old key reads as row 0, value 1 and step, which equals the set's key, so "0 1.0 step" is written as typed. The new key follows the last key line, and the result is "# c\ntrack a\n0 1.0 step\n4 2 step\n".

For a bookmark, take "bookmark 8 intro\ntrack a\n0 1 step\n" and a set whose bookmark at row 8 is named verse. Today the local `was` holds row 8 and intro, the lookup by row succeeds, the names differ and the line becomes "bookmark 8 verse". Afterwards `line.bookmark` holds the same row and name, and the same comparison gives the same line. If the set has no bookmark at row 8, `gone` becomes true both before and after.

The price is a larger `Line`: two more strings, a key and a bookmark's row for each line, most of them unused on any given line. A `std::variant` would pack this tighter, but every use would need an accessor, and the lines live only for the duration of one write. Plain fields with a kind beside them read better here. The two side vectors in `WriteTrack` go away in return.

`TRACKTEXT_Write` keeps its signature and its results, so the save path that passes `t->source` and `t->set` needs nothing. The existing check that "track a\r\n0 1 step\r\n" gains "4 2 step\r\n" covers the key path with "\r\n" ends. A useful extra test would put each kind of line in one text: an indented comment right above a "track" line, a line of only spaces and tabs between two tracks, a bookmark inside a track and a key typed as "1.0". Written with the set it was parsed from, that text should come back unchanged, and with the two tracks swapped in the set, the comment should move with its track while the blank line stays in place.

@@ -6,24 +6,26 @@
 
 namespace {
 
+// What a line of the text is.
+enum class Kind {
+    BLANK,     // no words
+    COMMENT,   // its first word starts with '#'
+    TRACK,     // "track NAME"
+    BOOKMARK,  // "bookmark ROW ..."
+    KEY,       // "ROW VALUE TYPE"
+    OTHER,     // the header's lines
+};
+
+// A line and what it holds, as read: the fields past its kind are set for that kind only.
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\n" or "\r\n" (a last line without one gets "\n")
+    Kind kind = Kind::OTHER;
+    std::string name;              // a TRACK's name
+    TRACKS_Bookmark bookmark = {};  // a BOOKMARK's row and name
+    TRACKS_Key key = {};            // a KEY's key
     bool gone = false;  // not written again
 };
-
-std::vector<Line> Lines(const std::string& text)
-{
-    std::vector<Line> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const bool cr = end > at && text[end - 1] == '\r';
-        lines.push_back({text.substr(at, end - at - (cr ? 1 : 0)), cr ? "\r\n" : "\n", false});
-        at = end + 1;
-    }
-    return lines;
-}
 
 // A line's key, when it is one (the file was read whole, so a line of three words that is
 // no header is a key).
@@ -39,6 +41,42 @@
     return type < 4;
 }
 
+// The one place that says what a line is; no line is of two kinds.
+Line LineOf(const std::string& text, const std::string& end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
+    const std::vector<std::string> w = TRACKS_Words(text);
+    if (w.empty()) {
+        line.kind = Kind::BLANK;
+    } else if (w[0][0] == '#') {
+        line.kind = Kind::COMMENT;
+    } else if (w.size() == 2 && w[0] == "track") {
+        line.kind = Kind::TRACK;
+        line.name = w[1];
+    } else if (TRACKS_BookmarkOf(w, &line.bookmark)) {
+        line.kind = Kind::BOOKMARK;
+    } else if (KeyOf(w, &line.key)) {
+        line.kind = Kind::KEY;
+    }
+    return line;
+}
+
+// The text's lines, each split into words and recognised here, once.
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end;
+        const bool cr = end > at && text[end - 1] == '\r';
+        lines.push_back(LineOf(text.substr(at, end - at - (cr ? 1 : 0)), cr ? "\r\n" : "\n"));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // One track's lines, from its "track" line to the next: keys in place, new ones before the
 // first later row, gone ones dropped; the rest as it was.
 void WriteTrack(const std::vector<Line>& lines, size_t from, size_t to, const TRACKS_Track* track, std::string* out)
@@ -48,15 +86,13 @@
         for (const TRACKS_Key& key : track->keys)
             keys[key.row] = key;
     const std::string& end = lines[from].end;  // new lines end as the track's own line does
-    std::vector<TRACKS_Key> was(to - from);    // each line's key as read
-    std::vector<bool> isKey(to - from, false);
     size_t lastKey = from;  // new keys after the last key line
     for (size_t i = from + 1; i < to; i++)
-        if ((isKey[i - from] = KeyOf(TRACKS_Words(lines[i].text), &was[i - from])))
+        if (lines[i].kind == Kind::KEY)
             lastKey = i;
     for (size_t i = from; i < to; i++) {
-        const TRACKS_Key& old = was[i - from];
-        if (isKey[i - from] && track) {
+        const TRACKS_Key& old = lines[i].key;
+        if (lines[i].kind == Kind::KEY && track) {
             // The new keys of earlier rows come first, then this line's own, if it stays.
             while (!keys.empty() && keys.begin()->first < old.row) {
                 *out += TRACKS_KeyText(keys.begin()->second) + end;
@@ -86,14 +122,13 @@
     for (const TRACKS_Bookmark& bookmark : set.bookmarks)
         wanted[bookmark.row] = &bookmark;
     for (Line& line : *lines) {
-        TRACKS_Bookmark was;
-        if (!TRACKS_BookmarkOf(TRACKS_Words(line.text), &was))
-            continue;
-        const auto now = wanted.find(was.row);
+        if (line.kind != Kind::BOOKMARK)
+            continue;
+        const auto now = wanted.find(line.bookmark.row);
         line.gone = now == wanted.end();
         if (line.gone)
             continue;
-        if (now->second->name != was.name)
+        if (now->second->name != line.bookmark.name)
             line.text = TRACKS_BookmarkText(*now->second);
         wanted.erase(now);
     }
@@ -101,12 +136,6 @@
     for (const auto& [row, bookmark] : wanted)
         added.push_back(TRACKS_BookmarkText(*bookmark));
     return added;
-}
-
-bool IsComment(const Line& line)
-{
-    const std::vector<std::string> w = TRACKS_Words(line.text);
-    return !w.empty() && w[0][0] == '#';
 }
 
 // A track's lines in the text: the comments just above its "track" line, that line, and the
@@ -118,15 +147,10 @@
     size_t tail = 0;
 };
 
-bool IsBlank(const Line& line)
-{
-    return line.text.find_first_not_of(" \t\r") == std::string::npos;
-}
-
 // Where the blank lines that end lines[from, to) begin.
 size_t TailOf(const std::vector<Line>& lines, size_t from, size_t to)
 {
-    while (to > from && IsBlank(lines[to - 1]))
+    while (to > from && lines[to - 1].kind == Kind::BLANK)
         to--;
     return to;
 }
@@ -146,16 +170,15 @@
     const std::vector<std::string> newBookmarks = Bookmarks(&lines, set);
     std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::vector<std::string> w = TRACKS_Words(lines[i].text);
-        if (w.size() != 2 || w[0] != "track")
+        if (lines[i].kind != Kind::TRACK)
             continue;
         const size_t floor = blocks.empty() ? 0 : blocks.back().start + 1;
         size_t head = i;
-        while (head > floor && IsComment(lines[head - 1]))
+        while (head > floor && lines[head - 1].kind == Kind::COMMENT)
             head--;
         if (!blocks.empty())
             blocks.back().end = head;
-        blocks.push_back({head, i, lines.size(), w[1]});
+        blocks.push_back({head, i, lines.size(), lines[i].name});
     }
     for (Block& block : blocks)
         block.tail = TailOf(lines, block.start + 1, block.end);
